A browser page that paints key art gets each picture from a canvas as a JPEG data URL, but the request decoder takes bare Base64 in "Images" and refuses such text. Accept Base64 JPEG data URLs there, beside bare Base64 and null. Any other data URL, such as a PNG one, should be refused with an error that says what is expected, because a general Base64 error hides the cause.

Each string element of "Images" goes to decodeBase64 exactly as it stands in the parsed text. That function refuses anything that is not padded standard Base64, and the colon, semicolon and comma of a data URL are outside that alphabet. A client that calls canvas.toDataURL("image/jpeg") therefore has to cut the header off itself, or the whole request fails. The resulting error probably speaks of Base64, which does not point at the header as the cause.

I want a small step before decodeBase64 that maps the element's text to its Base64 part. For text that begins with "data:image/jpeg;base64," it returns a view past those 23 characters. For any other text that begins with "data:" it returns an error, and for everything else it returns the text untouched. It works on a std::string_view, so the picture is still decoded from the parsed text without a copy. No bare Base64 that is accepted today can be caught by the "data:" check, because a colon never occurs in valid Base64.

Skipping everything up to the first comma would be shorter, but it would also accept a PNG or an unencoded payload. The request's pictures are meant to be JPEG, and a canvas falls back to PNG when it cannot produce the requested type, so that case deserves a clear refusal here. Loosening decodeBase64 itself would be wrong too, since its contract is strict Base64 and other code may depend on that. I compare the header with equalFold, because a URL scheme and a media type are case-insensitive. A header with extra parameters between the type and "base64" is refused like other data URLs, which is acceptable because the canvas does not write any.

Take the element "data:image/jpeg;base64,/9j/". Under the present lines the whole string reaches decodeBase64 and the request is refused. Under the new lines decodeBase64 receives "/9j/" and the picture becomes the three bytes FF D8 FF, the same as for the bare element "/9j/". The element "data:image/png;base64,iVBORw0KGgo=" is refused both ways, but the new error says that a picture given as a data URL must be a Base64 JPEG. A null element still becomes empty text and keeps its position, and a JPEG header with nothing after it gives an empty picture in the same way.

A test should pin down that the bare and data URL forms of one picture decode to equal bytes, also when both stand in one list, with their order kept. It should cover a header in upper case, a PNG data URL with its error text, and broken Base64 after a correct JPEG header, which must still fail. The command-line caller builds its body with encodeRequest, and that side needs no new form, because the data URL is only a second way to send the same bytes.

@@ -11,6 +11,7 @@
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
+#include "base/text.hpp"
 #include "show/show_json.hpp"
 
 namespace vedad {
@@ -18,6 +19,27 @@
 
 // Headroom for short bodies: an empty one still gets 4 MiB, and one of 1 MiB gets 3 + 4 = 7 MiB.
 constexpr std::size_t kSmallBudget = 4 * 1024 * 1024;
+
+constexpr std::string_view kDataScheme = "data:";
+// What a browser's canvas.toDataURL("image/jpeg") writes before the Base64 text.
+constexpr std::string_view kJpegHeader = "data:image/jpeg;base64,";
+
+// Without regard to case, as a URL scheme and a media type are compared.
+bool startsWithFold(std::string_view text, std::string_view prefix) {
+  return equalFold(text.substr(0, prefix.size()), prefix);
+}
+
+// The Base64 part of one picture's text, which is either bare Base64 or a JPEG data URL. The
+// result is a view into text. Bare Base64 never holds a colon, so the two cannot be confused.
+Result<std::string_view> pictureBase64(std::string_view text) {
+  if (startsWithFold(text, kJpegHeader)) return text.substr(kJpegHeader.size());
+  // A canvas that cannot write JPEG falls back to PNG; say so here rather than let the Base64
+  // decoder stumble over the header.
+  if (startsWithFold(text, kDataScheme)) {
+    return fail("a picture given as a data URL must be a Base64 JPEG (data:image/jpeg;base64,...)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +72,9 @@
               if (!t.is_null() && !t.is_string()) return std::unexpected(json::typeError("string"));
               // A null element is decoded as empty text, not skipped, so later pictures keep their
               // positions.
-              auto bytes = decodeBase64(t.is_null() ? std::string_view{} : t.get_string());
+              auto text = pictureBase64(t.is_null() ? std::string_view{} : t.get_string());
+              if (!text) return std::unexpected(text.error());
+              auto bytes = decodeBase64(*text);
               if (!bytes) return std::unexpected(bytes.error());
               r.Images.push_back(std::move(*bytes));
             }
